The test that converts a truncated FLV recording accepts any picture count above 15 and below 50, though its comment promises that every whole picture comes out. A converter that drops the last whole pictures would still pass. The test also cuts at half the file size, whatever tag lies there. We want truncated H.264/AAC recordings judged by the number of whole pictures and AAC frames they really hold, with cuts known to fall inside a picture and inside a sound frame, to both TS and MP4. FLV files we write should also hold one tag per frame.

CutFlvSource promises more than it checks. Its comment says that every whole picture comes out and that the lost tag is reported. The checks for the pictures are EXPECT_GT(counts.videoFrames, 15) and EXPECT_LT(counts.videoFrames, 50), which leave 34 acceptable answers, from 16 to 49. Sound is not counted at all, so a conversion that loses it entirely can pass as long as ffmpeg decodes the rest without a message.

An example shows the size of the hole. Suppose the first half of the recording holds 27 whole pictures and the converter writes 26, because it drops the last one when the input ends. Under the present bounds 26 is above 15 and below 50, so the test passes. If the expectation is the 27 that the cut file holds, the same output fails with 26 against 27, which is the message a maintainer needs.

The expected number should not be a constant. The position of half the file in bytes depends on how large the encoder makes each picture, so a fixed 27 would break with another x264 version. The cut bytes themselves hold the answer: each FLV tag states its data size, so a tag is whole exactly when its eleven-byte header and its stated data fit in the file. Counting those tags gives the right expectation for whatever ffmpeg produces.

The support header already has FlvTagPlaces, which answers the position, type and size of each tag, so I use it rather than write another walk over the bytes. It also lists a last tag whose data runs past the end of the file, because it only requires the header to fit. That suits me, but the counting has to make the distinction itself: FramesHeldWhole stops at the first tag whose data ends beyond flv.size().

Not every audio or video tag is a frame. For H.264 and AAC the second data byte is the packet type: 0 is the sequence header and 1 is coded data, and a video end-of-sequence tag carries 2. I therefore count only tags with packet type 1, and I require two bytes of data before reading that byte. Script data has type 18 and is left out by the type test. MP3 tags have no such byte, so this counting is right for AAC only, and I use it only on AAC files; its comment says so.

Half the file size is an arbitrary place to cut. It may fall in a picture, in a sound frame or in a tag header, and the test does not say which. I keep that case, since an arbitrary cut is a realistic one, and add cuts whose place is known. CutInsideTag takes the first tag of the wanted type that starts in the second half of the file and ends the bytes at the middle of that tag's data.

Choosing a tag at or after the half, and not the last one before it, matters for the existing lower bound. Such a cut holds at least as many whole pictures as the half-file cut does, so the present requirement of more than 15 pictures stays reasonable for the new cases. A tag before the half could leave one picture fewer. For instance, in a file of 60000 bytes with picture tags at 29500 and 30400, the rule picks 30400; if that tag's size is 600, the cut falls at 30400 + 11 + 300 = 30711.

The conversion and its checks move into ExpectWholeFramesKept, so that the half-file cut and the chosen cuts are judged alike. It keeps what is checked today: exit status 2, the "remux-file: " prefix on the error output, the two bounds on the picture count and a clean decode. To these it adds equality of the picture count and of the audio packet count with what the cut file holds. Before the run it asserts that the cut holds more than 15 pictures and at least one sound frame, so an empty input cannot satisfy the equalities with zeros.

The chosen cuts run to both TS and MP4, which gives four cases. The two writers finish a file differently, so a frame held back at the end of the input can probably go missing in one and not in the other. A parameterised suite fits better than a loop here, because each combination then gets its own name, such as sound_to_mp4, and fails on its own. The neighbouring FlvSources suite in this test program has the same shape.

I expect the program to meet the equalities. Whole recordings already go through ExpectSameContent, which demands equal picture and audio packet counts, and a parser that reads tags one after another treats a cut file as a prefix of the whole one. That the loss of a sound tag is reported just like that of a picture tag is probably so as well: the present comment speaks of a cut inside a tag without restricting its type. That is the one expectation to watch when the suite first runs.

One boundary deserves a thought. Each tag is followed by a four-byte PreviousTagSize. If a cut falls inside those four bytes, my count treats the tag as whole, since all of its data is there. The chosen cuts cannot land there, because they stop in the middle of the data. The half-file cut could do so in principle, though the chance is small next to tags that are usually hundreds of bytes long, and an encoded frame that is fully present should come out anyway.

The same count is useful on the files our packager writes. The present checks count the frames in those files only through ffmpeg, which reports frames and packets but not how they are laid out in tags. ExpectTagPerFrame compares the coded tags in the bytes with ProbeCounts of the same file. In the round trip from a transport stream the source has 50 pictures, so the FLV must hold 50 picture tags of packet type 1, and as many AAC tags as ffprobe finds audio packets.

I also call it in AacConfigurationLeadsWhereTheSourceNamesIt, which writes FLV from MP4, FLV and TS sources. That test already pins the single AAC sequence header and the decoded picture count. The comparison is made within the output file, so it does not depend on how ffprobe counts packets in an MP4 source with an edit list.

Nothing outside the tests changes, and no present check is dropped or loosened: CutFlvSource keeps its name, its cut position and its conditions. The scratch folder for the cut files moves into the shared function, so each case gets a fresh one. The comment at the top and the one above the configuration test need a few words more, since the FLV files' own tags now count as evidence beside ffmpeg.

@@ -2,7 +2,8 @@
 // ffmpeg-made FLV (H.264 with AAC or MP3) to TS and MP4, and FLV written by
 // our own packager read back into a transport stream. The judge is ffmpeg:
 // the same codecs, frame and packet counts and decoded pictures as the
-// source, decoded without a word.
+// source, decoded without a word. How many frames an FLV file with AAC holds,
+// a recording cut short included, is read from its own tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
     EXPECT_EQ(got.audioPackets, want.audioPackets);
     EXPECT_EQ(VideoFrameMd5s(converted), VideoFrameMd5s(source));
     EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(converted), "");
+}
+
+// The coded frames an FLV file of H.264 and AAC holds whole.
+struct FlvHeldFrames {
+    int pictures = 0;
+    int sounds = 0;
+};
+
+// Counted from the tags with packet type 1 (0: sequence header, 2: end of
+// sequence); a last tag whose data the file's end cuts off is not counted.
+FlvHeldFrames FramesHeldWhole(const std::vector<uint8_t>& flv)
+{
+    FlvHeldFrames held;
+    for (const FlvTagPlace& tag : FlvTagPlaces(flv)) {
+        const size_t data = tag.at + 11;
+        if (data + tag.size > flv.size())
+            break;
+        if (tag.size < 2 || flv[data + 1] != 1)
+            continue;
+        if (tag.type == 9)
+            ++held.pictures;
+        else if (tag.type == 8)
+            ++held.sounds;
+    }
+    return held;
+}
+
+// An FLV file of our own has one tag for each picture and each AAC frame that
+// ffprobe finds in it.
+void ExpectTagPerFrame(const std::string& flv)
+{
+    const FlvHeldFrames held = FramesHeldWhole(remuxel_test::readFile(flv));
+    const StreamCounts counts = ProbeCounts(flv);
+    EXPECT_EQ(held.pictures, counts.videoFrames);
+    EXPECT_EQ(held.sounds, counts.audioPackets);
 }
 
 struct FlvCase {
@@ -99,6 +135,7 @@
     const ProcessResult toFlv = RunTool({ts, flv, "flv"});
     ASSERT_EQ(toFlv.exitCode, 0) << toFlv.err;
     ExpectSameContent(flv, ts);
+    ExpectTagPerFrame(flv);
     const std::string back = dir.file("back.ts");
     const ProcessResult toTs = RunTool({flv, back, "ts"});
     ASSERT_EQ(toTs.exitCode, 0) << toTs.err;
@@ -106,24 +143,78 @@
     ExpectSameContent(back, ts);
 }
 
-// A recording cut inside a tag: no crash, no hang, every whole picture comes
-// out, and the lost tag is reported.
-TEST(OwnFlv, CutFlvSource)
-{
-    const std::string source = FlvSource(kFlvRecipes[0]);
-    ASSERT_FALSE(source.empty());
-    const std::vector<uint8_t> bytes = remuxel_test::readFile(source);
+// A recording cut inside a tag: no crash, no hang, every picture and AAC frame
+// it holds whole comes out, and the lost tag is reported.
+void ExpectWholeFramesKept(const std::vector<uint8_t>& cutFlv, const std::string& target)
+{
+    const FlvHeldFrames held = FramesHeldWhole(cutFlv);
+    ASSERT_GT(held.pictures, 15);
+    ASSERT_GT(held.sounds, 0);
     TempDir dir("flvcut");
-    const std::string cut = WriteScratch(dir, "cut.flv", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
-    const ProcessResult run = RunTool({cut, dir.file("cut.ts"), "ts"});
+    const std::string cut = WriteScratch(dir, "cut.flv", cutFlv);
+    const std::string out = dir.file("cut." + target);
+    const ProcessResult run = RunTool({cut, out, target});
     // Written with a loss: status 2, the output kept.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("remux-file: "), std::string::npos) << run.err;
-    const StreamCounts counts = ProbeCounts(dir.file("cut.ts"));
+    const StreamCounts counts = ProbeCounts(out);
     EXPECT_GT(counts.videoFrames, 15);
     EXPECT_LT(counts.videoFrames, 50);
-    EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(dir.file("cut.ts")), "");
-}
+    EXPECT_EQ(counts.videoFrames, held.pictures);
+    EXPECT_EQ(counts.audioPackets, held.sounds);
+    EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(out), "");
+}
+
+// Cut at half its size, whatever stands there.
+TEST(OwnFlv, CutFlvSource)
+{
+    const std::string source = FlvSource(kFlvRecipes[0]);
+    ASSERT_FALSE(source.empty());
+    std::vector<uint8_t> bytes = remuxel_test::readFile(source);
+    bytes.resize(bytes.size() / 2);
+    ExpectWholeFramesKept(bytes, "ts");
+}
+
+// The file up to the middle of the data of its first tag of `type` that
+// starts in the second half.
+std::vector<uint8_t> CutInsideTag(const std::vector<uint8_t>& flv, uint8_t type)
+{
+    for (const FlvTagPlace& tag : FlvTagPlaces(flv))
+        if (tag.type == type && tag.at >= flv.size() / 2)
+            return std::vector<uint8_t>(flv.begin(), flv.begin() + long(tag.at + 11 + tag.size / 2));
+    ADD_FAILURE() << "no tag of type " << int(type) << " in the second half";
+    return {};
+}
+
+struct FlvCutCase {
+    uint8_t tagType;  // of the tag the file ends in: 8 sound, 9 picture
+    const char* target;
+};
+
+std::string CutCaseName(const FlvCutCase& c)
+{
+    return std::string(c.tagType == 9 ? "picture" : "sound") + "_to_" + c.target;
+}
+
+void PrintTo(const FlvCutCase& c, std::ostream* os)
+{
+    *os << CutCaseName(c);
+}
+
+class FlvCutInside : public ::testing::TestWithParam<FlvCutCase> {};
+
+TEST_P(FlvCutInside, EveryWholeFrameArrives)
+{
+    const FlvCutCase c = GetParam();
+    const std::string source = FlvSource(kFlvRecipes[0]);
+    ASSERT_FALSE(source.empty());
+    ExpectWholeFramesKept(CutInsideTag(remuxel_test::readFile(source), c.tagType), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FlvCutInside,
+                         ::testing::Values(FlvCutCase{9, "ts"}, FlvCutCase{9, "mp4"}, FlvCutCase{8, "ts"},
+                                           FlvCutCase{8, "mp4"}),
+                         [](const ::testing::TestParamInfo<FlvCutCase>& info) { return CutCaseName(info.param); });
 
 // FLV whose AAC sequence header signals HE-AAC explicitly (object type 5:
 // SBR over an LC core). ffmpeg has no HE-AAC encoder here, so its LC frames
@@ -226,7 +317,8 @@
 
 // Where the source names the AAC configuration ahead of the frames, the
 // FLV's AAC sequence header follows the metadata at once, and once only;
-// ffmpeg reads the audio as the source's and decodes every frame.
+// ffmpeg reads the audio as the source's and decodes every frame, and each
+// frame has a tag of its own.
 TEST(OwnFlv, AacConfigurationLeadsWhereTheSourceNamesIt)
 {
     for (const AacConfigCase& c : kAacConfigCases) {
@@ -249,6 +341,7 @@
         for (const char* key : {"codec_name", "profile", "sample_rate", "channels"})
             EXPECT_EQ(got["streams"][0][key], want["streams"][0][key]) << key;
         EXPECT_EQ(ProbeCounts(out).videoFrames, ProbeCounts(source).videoFrames);
+        ExpectTagPerFrame(out);
         EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(out), "");
     }
 }
